The view checks for SubTypeFilter build a new filter for each row and ask it about a single type. SubTypeFilter, however, remembers what it decided, and keysOfSubType puts many groups to one filter. If a remembered answer leaked from one type to another, or came back wrong when asked for again, these rows would still pass. Please cover one filter that is asked about a photo, a song, a text document, a C++ source file and a folder in turn, and then about the same types again. The existing rows must keep their expectations.

The views() test creates a SubTypeFilter inside the function, so each data row gets its own instance. That instance sees exactly one fileUTI. The loop over allSubTypes asks belongs() once per view, and the QVERIFY at the end asks about SubType::All once more. Photo, Music, Document and Folder are therefore asked a single time per filter, and no filter in this test ever meets a second type.

That matters because SubTypeFilter is not stateless. Its header declares m_decided, an array of hashes indexed by sub-type and keyed by type, and says that belongs() decides once per kind because a list holds few kinds and many groups. The remembered answer is what most groups in a long list will get, yet views() only reaches the first decision for each of the four real views. The class could sort every type correctly on first sight and still return something wrong on the second request.

Two mistakes show the gap. Suppose the memory were kept per sub-type only, without the type. For "holiday.jpg" the fresh filter answers Photo, and for "song.mp3" another fresh filter answers Music, so both rows pass today. With one shared filter, the JPEG leaves Photo remembered as true and the other views as false, so the song would come out as Photo and the comparison with Music would fail. Now suppose instead that the first answer were right but the stored one were always false. The text file would give Document at first and an empty list the second time, and only a repeated question reveals that.

So I want a separate case that holds one filter and a short list of types with their expected views: a JPEG, an MP3, a plain text file, a C++ source file and a folder. These cover the four views beside All, plus a type that belongs to none of them. The source file is worth including because an empty list must stay empty after its neighbours have been accepted somewhere. All five expectations repeat what the existing rows already demand, so the case makes no new claim about how types are sorted.

The case goes through the list twice. The first pass checks that a new type is not answered with what was decided for an earlier one. The second pass checks the remembered answers, and I run it backwards so that each type follows a different neighbour than it did before. For example, the MP3 comes after the JPEG in the first pass and after the text file in the second, and both times the result must be exactly Music.

Another option is to share one filter among the rows of views(), for instance as a member of the test class. I prefer not to, because a row run alone would then test something different from the same row run after others, and a failure would depend on the order. Keeping a fresh filter per row leaves those rows independent, and the shared state stays inside the one case that is about it.

Both cases need the list of view names for a type, so the loop that collects them moves out of views() into a static helper, viewsOf, which takes the filter and the type. It still walks allSubTypes in order and appends subTypeName(view) for each yes, so the rows compare the same lists as before. Because that walk includes SubType::All, the new case also fails if a filter starts putting a type under All, and views() keeps its explicit check for that. The comment at the top has to describe the additional case as well.

I take the identifiers from FileTypeDatabase by file name, as the rows do, and use folderDescription() for the folder, so the new case does not depend on my spelling of a MIME name. One small weakness remains: a failed QCOMPARE inside the loops prints the first differing element or the two list sizes but not the type that was asked about. The expected lists of the five entries all differ from one another, so the expected side of the message identifies the entry when it shows an element, but a size of 1 fits four of them.

@@ -2,8 +2,9 @@
  * Checks how SubTypeFilter sorts groups into the views beside All by the type identifier
  * FileTypeDatabase gives a file name, or the folder description for a folder. Each row asks
  * belongs() for every entry of allSubTypes and compares the names that said yes, in allSubTypes
- * order. A second case checks that keysOfSubType keeps the order of the key list it is given and
- * drops keys with no record in the group map.
+ * order. A second case asks one filter about types of different views, twice over, since a filter
+ * remembers what it decided. A third checks that keysOfSubType keeps the order of the key list it
+ * is given and drops keys with no record in the group map.
  */
 #include "FileTypeDatabase.h"
 #include "SubTypeFilter.h"
@@ -14,6 +15,18 @@
 class tst_SubTypeFilter : public QObject
 {
     Q_OBJECT
+
+    // The names of the views that `filter` puts the type under. They are collected in allSubTypes
+    // order, so each expected list must follow that order.
+    static QStringList viewsOf(const SubTypeFilter &filter, const QString &fileUTI)
+    {
+        QStringList found;
+        for (const SubType view : allSubTypes) {
+            if (filter.belongs(view, fileUTI))
+                found.append(subTypeName(view));
+        }
+        return found;
+    }
 
 private Q_SLOTS:
     void views_data()
@@ -59,15 +72,35 @@
                                     ? FileTypeDatabase::folderDescription()
                                     : FileTypeDatabase().typeForFileName(fileName).identifier;
         const SubTypeFilter filter;
-        QStringList found;
-        // Names are collected in allSubTypes order, so each row's list must follow that order.
-        for (const SubType view : allSubTypes) {
-            if (filter.belongs(view, fileUTI))
-                found.append(subTypeName(view));
-        }
-        QCOMPARE(found, views);
+        QCOMPARE(viewsOf(filter, fileUTI), views);
         // Whatever the type, belongs() never puts a group under All.
         QVERIFY(!filter.belongs(SubType::All, fileUTI));
+    }
+
+    void oneFilterKeepsItsAnswersApart()
+    {
+        struct Answer
+        {
+            QString fileUTI;
+            QStringList views;
+        };
+        const FileTypeDatabase database;
+        const auto typeOf = [&database](const QString &fileName) {
+            return database.typeForFileName(fileName).identifier;
+        };
+        const QList<Answer> answers{
+            {typeOf(QStringLiteral("holiday.jpg")), {QStringLiteral("Photo")}},
+            {typeOf(QStringLiteral("song.mp3")), {QStringLiteral("Music")}},
+            {typeOf(QStringLiteral("notes.txt")), {QStringLiteral("Document")}},
+            {typeOf(QStringLiteral("main.cpp")), {}},
+            {FileTypeDatabase::folderDescription(), {QStringLiteral("Folder")}},
+        };
+        const SubTypeFilter filter;
+        for (const Answer &answer : answers)
+            QCOMPARE(viewsOf(filter, answer.fileUTI), answer.views);
+        // Now every answer is a remembered one; backwards, each type follows another neighbour.
+        for (auto it = answers.crbegin(); it != answers.crend(); ++it)
+            QCOMPARE(viewsOf(filter, it->fileUTI), it->views);
     }
 
     void subsetKeepsTheListOrderAndSkipsGoneGroups()
